`str(std::ostream&)` returns an empty text for some streams that do hold one. A `std::stringstream` loses its message this way, and so does a caller's `std::ostream` that writes into a message buffer's own stream buffer, for example to use different formatting. The log event then goes out blank. The text should come from whatever string buffer the given stream currently writes to, even if the stream has been redirected, and for a message buffer it should be the buffer's whole text. After a text is handed out, an earlier stream error should not swallow the next one.

`str(std::ostream&)` decides where the text is by looking at the type of the stream object. It first tries a `dynamic_cast` to `KTMessageBuffer::Impl::Stream`, which carries a pointer to its owner, and then one to `std::ostringstream`. For any other stream it clears the thread-local `text` and returns that. The parameter is a plain `std::ostream&`, so a caller has no hint that only those two types give a useful result.

The most likely stream to fall through is `std::stringstream`. It derives from `std::iostream`, not from `std::ostringstream`, so the second cast yields null. If a caller streams "code " and then 12 into one, `str` returns an empty string today, and the seven characters stay behind in the stream. Since `KTLogger` takes the message as a plain string, the event is probably written with no text and nothing signals the loss.

The second case concerns the message buffer itself. Suppose `buffer << "pid "` is followed by `std::ostream& own = buffer`, and the caller then builds `std::ostream hex(own.rdbuf())` to print one value in hexadecimal without changing the flags of `own`. After `hex << std::hex << 255u`, the characters "ff" are in the message buffer's storage. `hex` is neither an `Impl::Stream` nor a `std::ostringstream`, though, so `str(hex)` gives an empty string.

Both cases have the same cause: the text lives in the stream buffer, while the lookup asks about the stream. Every `std::ostream` can report its stream buffer through `rdbuf()`, so that is the right thing to inspect. A cast of that pointer to `std::stringbuf` covers `std::ostringstream`, `std::stringstream` and a bare `std::ostream` over a `std::stringbuf` in one branch. Adding one more cast for `std::stringstream` would be smaller, but it would leave the `hex` example broken.

The cast to `std::stringbuf` alone is not enough for a message buffer. In the `hex` example, "pid " was streamed before the stream existed, so it sits in `text_` and only "ff" is in the string buffer. Draining the string buffer directly would return "ff" and leave "pid " to turn up in front of a later text. The owner therefore has to be reachable from the stream buffer, so that `take()` can join the two parts. I move the owner pointer from `Stream` into a `Collector` class derived from `std::stringbuf`, and `Impl` then holds a `Collector` and a plain `std::ostream` that writes to it. `str(hex)` finds the `Collector`, calls `take()` on its owner and returns "pid ff".

Member order in `Impl` matters here, because the stream is constructed with the address of the collector. The collector has to be declared first so that it is built first and destroyed last, and a short comment on the member guards that order. The collector opens with `std::ios_base::out`, which is the mode a `std::ostringstream` uses for its own buffer, so number and text output into it behaves as before.

Error state needs attention too. `take()` already calls `clear()` on the message buffer's stream, but the branch for other streams does not. If a null `const char*` is streamed into a `std::ostringstream`, `badbit` is set. `str` then empties the string, yet the next text, say "b", is silently dropped and the following `str` returns an empty string. Clearing the given stream once its text has been found makes that second call return "b". The message buffer branch needs the same call, because a stream like `hex` has its own state, which `take()` does not touch.

I only clear the state when there is a string buffer behind the stream. For a stream over a file, or one with no stream buffer, the result stays an empty string and its state is left alone. A null `rdbuf()` is safe, since a `dynamic_cast` of a null pointer yields null and the code reaches the final branch.

One consequence is visible to callers. If a stream has been redirected with `rdbuf(...)`, its text now comes from the buffer it currently points at, whereas an `std::ostringstream` today answers from its built-in buffer even when output goes elsewhere. That follows from the rule itself, and it matches where the characters really go. Reading a string buffer and emptying it now happens for both kinds of stream, so I put it into one small helper, `drain`.

Tests should pin "code 12" from a `std::stringstream`, followed by an empty text on a second `str` call. They should also pin "pid ff" from the `hex` example, with the message buffer empty afterwards, and the recovery of a `std::ostringstream` after a null `const char*`. A plain `std::ostringstream` and the stream handed out by a message buffer should keep returning their text, and a stream without a string buffer should still return an empty one.

@@ -1,25 +1,43 @@
 #include <ktlogger/KTLogger.h>
 
+#include <ios>
 #include <sstream>
+#include <streambuf>
 
 namespace KTLog {
 
-// The stream handed out by the buffer knows its buffer, so str(std::ostream&) finds it again. Most
-// events stream text only, so the stream (with its locale) is made only when a caller asks for it.
+// What collects the streamed text knows its message buffer, so str(std::ostream&) finds the buffer
+// again from any stream that writes there: the one handed out, or a caller's own stream with other
+// formatting. Most events stream text only, so the stream (with its locale) is made only when a
+// caller asks for it.
 struct KTMessageBuffer::Impl {
-    class Stream : public std::ostringstream {
+    class Collector : public std::stringbuf {
     public:
-        explicit Stream(KTMessageBuffer* owner) : owner_(owner) {}
+        explicit Collector(KTMessageBuffer* owner) : std::stringbuf(std::ios_base::out), owner_(owner) {}
         KTMessageBuffer* owner() const { return owner_; }
 
     private:
         KTMessageBuffer* owner_;
     };
 
-    explicit Impl(KTMessageBuffer* owner) : stream(owner) {}
+    explicit Impl(KTMessageBuffer* owner) : collector(owner), stream(&collector) {}
 
-    Stream stream;
+    // Declared before the stream, which is constructed with its address.
+    Collector collector;
+    std::ostream stream;
 };
+
+namespace {
+
+// Takes the text out of a string buffer, which then collects the next text from its start.
+std::string drain(std::stringbuf& buffer)
+{
+    std::string text = buffer.str();
+    buffer.str(std::string());
+    return text;
+}
+
+} // namespace
 
 KTMessageBuffer::KTMessageBuffer() = default;
 
@@ -76,8 +94,7 @@
     // Text streamed before the stream was made comes first, then the stream's.
     startText();
     if (impl_) {
-        text_ += impl_->stream.str();
-        impl_->stream.str(std::string());
+        text_ += drain(impl_->collector);
         impl_->stream.clear();
     }
     handedOut_ = true;
@@ -91,14 +108,18 @@
 
 const std::string& str(std::ostream& stream)
 {
-    if (auto* own = dynamic_cast<KTMessageBuffer::Impl::Stream*>(&stream)) {
+    // The text is where the stream writes to, whatever the type of the stream itself. An error left
+    // in the stream is cleared with the text, so that it does not swallow the next one.
+    std::streambuf* target = stream.rdbuf();
+    if (auto* own = dynamic_cast<KTMessageBuffer::Impl::Collector*>(target)) {
+        stream.clear();
         return own->owner()->take();
     }
-    // A stream that is not a message buffer's: hand out its text when it keeps one.
+    // A stream that does not write to a message buffer: hand out its text when it keeps one.
     thread_local std::string text;
-    if (auto* other = dynamic_cast<std::ostringstream*>(&stream)) {
-        text = other->str();
-        other->str(std::string());
+    if (auto* other = dynamic_cast<std::stringbuf*>(target)) {
+        text = drain(*other);
+        stream.clear();
     } else {
         text.clear();
     }
